A rewarded video that the player closes early, or that the ad network cannot display, currently ends in silence. The object waiting for the outcome hears nothing, and no further rewarded ad is requested at that point, so the network may have none ready for the next request.

When "USERCLOSEDEARLY" or "DISPLAYFAILEDREWARDED" arrives, the next rewarded ad should be requested and the waiting object should receive "RewardedVideoFailed". An approved reward, a malformed reward text, a failed load and the interstitial texts should keep their present results. Players should get an answer however their video ends.

The handler acts on two kinds of text today. A text containing "REWARDAPPROVEDINFO" is checked by ParseReward, then the next rewarded ad is requested and the waiting object receives "VideoWatches". The exact text "LOADFAILED" requests a rewarded ad again. "LOADEDINTER" has a branch of its own that does nothing, and any other text falls through without effect.

That leaves out two ways in which a rewarded video can end. The network also sends "USERCLOSEDEARLY" when the player leaves before the reward, and "DISPLAYFAILEDREWARDED" when the ad cannot be put on screen. The contract in WatchVideo says that the network that showed the video passes the outcome to the waiting object as either "VideoWatches" or "RewardedVideoFailed". This handler sends the first and has no path to the second, so the object that asked is left without an answer.

The second consequence concerns the supply of ads. After an approval the handler calls LoadRewardedInterstitial, because the ad that was shown is used up. After an early close the ad is probably just as used up, yet nothing here asks for another. "LOADFAILED" does not help, since it reports a load that was attempted, and here none is. Unless some other code requests a load, which still has to be checked, the network stays without a rewarded ad.

The two missing endings therefore need the same two actions as an approval, with a different message. I put those actions into one helper, FinishRewarded, which takes the outcome as its argument. It requests the next ad first and informs the waiting object second, which is the order the approval branch already uses. The order matters: if the object's own operation throws, the request has already been made, and CatchAll reports the exception as it does now.

Adding two more string comparisons to the existing chain would work, but the chain is already awkward. It consists of two separate if statements, one of which searches the text while the other compares it whole, and it contains an empty branch. I prefer to decide first what a text means and then act on that meaning. KindOf maps the text to a LovinEvent value, and a switch in the handler performs the action. The rule that approvals are searched for while the other texts must match exactly then stands in one function.

I considered using "HIDDENREWARDED" as the sign that a video has ended. It probably also arrives after a video that was watched to its end, so it cannot separate success from failure without remembering whether an approval came before it. That would need state, and the class has no member for it. The two texts I use each state the failure by themselves, so the handler can stay stateless. This does assume that the network does not send "USERCLOSEDEARLY" after an approval for the same video, which its name suggests but which is worth confirming against the simulated network.

Take "USERCLOSEDEARLY" as an example. At present the search for "REWARDAPPROVEDINFO" finds nothing, neither comparison matches, and the handler returns without having made a call. With the new code KindOf gives RewardMissed, so LoadRewardedInterstitial is called once and the waiting object receives "RewardedVideoFailed". "REWARDAPPROVEDINFO|10|Coins" behaves the same before and after: the text parses, one rewarded ad is requested, and the object receives "VideoWatches".

The malformed approval needs care, because the new failure message could easily be attached to it as well. For "REWARDAPPROVEDINFO|10x|Coins", ParseReward throws because "10x" is not a decimal number, and both following calls are skipped. I keep that result: the exception still leaves the branch before FinishRewarded runs, so there is no message and no request, and CatchAll still reports the failure. The comment there speaks of two calls being skipped, so it has to speak of one call now, although the effect is the same.

The interstitial texts must not be mistaken for rewarded ones. "DISPLAYFAILEDINTER" shares a long prefix with "DISPLAYFAILEDREWARDED", but the comparison covers the whole text, so it becomes Other and does nothing, as today. "LOADEDINTER" also becomes Other, which replaces its empty branch. An approval text can never equal "LOADFAILED", so turning the two independent if statements into a single choice changes no result. If the waiting object is already gone, SendToWaitingObject sends nothing, but the next ad is still requested.

A test should send "USERCLOSEDEARLY" and "DISPLAYFAILEDREWARDED" separately, and expect for each exactly one request for a rewarded ad and one "RewardedVideoFailed". It should repeat one of them with no waiting object and expect the request alone. Next to these belong the results that must not move: a valid approval gives "VideoWatches" and one request, a malformed one gives neither, "LOADFAILED" gives a request without a message, and "DISPLAYFAILEDINTER" gives nothing. The comment at the top of the source also has to mention the failed endings, since it describes what each event leads to.

@@ -1,7 +1,8 @@
 /*
  * Starts AppLovin with the key from AdsIds and turns its text events into actions. An approved
- * reward is parsed as a check, the next rewarded ad is requested and the waiting object is told; a
- * failed load is requested again.
+ * reward is parsed as a check, the next rewarded ad is requested and the waiting object is told. A
+ * rewarded ad that is closed early or cannot be displayed also leads to the next request, and the
+ * waiting object is told of the failure. A failed load is requested again.
  */
 #include "ads/lovin_intiize.h"
 
@@ -16,6 +17,14 @@
 #include "platform/services.h"
 
 namespace {
+
+// What an event text means for the rewarded ad.
+enum class LovinEvent {
+    RewardApproved,  // watched to the reward
+    RewardMissed,    // closed early or never displayed: no reward will come
+    LoadFailed,      // there is no rewarded ad to show yet
+    Other,           // interstitial texts and mere progress; nothing to do
+};
 
 // Keeps empty pieces, so "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element.
@@ -49,6 +58,23 @@
     throw std::invalid_argument("the reward amount \"" + field + "\" is not a decimal number");
 }
 
+LovinEvent KindOf(const std::string& event) {
+    // An approval carries its amount and currency, so it is searched for; the other texts stand
+    // alone and must match as a whole ("DISPLAYFAILEDINTER" is not a rewarded ad's failure).
+    if (event.find("REWARDAPPROVEDINFO") != std::string::npos) return LovinEvent::RewardApproved;
+    if (event == "USERCLOSEDEARLY" || event == "DISPLAYFAILEDREWARDED") return LovinEvent::RewardMissed;
+    if (event == "LOADFAILED") return LovinEvent::LoadFailed;
+    return LovinEvent::Other;
+}
+
+// Ends a rewarded ad, with or without its reward: requests the next one and passes the outcome,
+// "VideoWatches" or "RewardedVideoFailed", to the waiting object. The request comes first, so an
+// exception from the object's own operation does not lose it.
+void FinishRewarded(const char* outcome) {
+    platform::Ads().AppLovin().LoadRewardedInterstitial();
+    ads::SendToWaitingObject(outcome);
+}
+
 }  // namespace
 
 void LovinIntiize::Describe(engine::BehaviourInfo&) {}
@@ -78,17 +104,21 @@
 
 void LovinIntiize::onAppLovinEventReceived(const std::string& event) {
     ads::CatchAll([&] {
-        if (event.find("REWARDAPPROVEDINFO") != std::string::npos) {
-            // An exception here skips the two calls below, so a malformed event neither grants the
-            // reward nor requests the next ad.
-            ParseReward(event);  // the values are not used; a malformed text is still a failure
-            platform::Ads().AppLovin().LoadRewardedInterstitial();
-            ads::SendToWaitingObject("VideoWatches");
-        }
-        if (event == "LOADEDINTER") {
-            // nothing more
-        } else if (event == "LOADFAILED") {
-            platform::Ads().AppLovin().LoadRewardedInterstitial();
+        switch (KindOf(event)) {
+            case LovinEvent::RewardApproved:
+                // An exception here skips the call below, so a malformed event neither grants the
+                // reward nor requests the next ad.
+                ParseReward(event);  // the values are not used; a malformed text is still a failure
+                FinishRewarded("VideoWatches");
+                break;
+            case LovinEvent::RewardMissed:
+                FinishRewarded("RewardedVideoFailed");
+                break;
+            case LovinEvent::LoadFailed:
+                platform::Ads().AppLovin().LoadRewardedInterstitial();
+                break;
+            case LovinEvent::Other:
+                break;
         }
     });
 }
